The program looks for its companion window-data files in the working directory and then in the folder that holds the executable. When the executable is installed apart from those files, the only remedy today is to start it from the right directory. Let users name the folder through the environment variable QUILLMERE_PROGRAM_DIR. That folder then takes the place of the executable's own, and a relative path counts from the directory the program starts in. If the named folder is missing or is not a folder, the start-up should end with the usual error report and status 1. Unset or empty, the variable changes nothing.

At present programFolder has two sources for its answer: it reads the link /proc/self/exe and, when that succeeds, returns the parent of the path it finds, and otherwise it returns QCoreApplication::applicationDirPath(). As far as I know the program, World::programDir is the folder where companion window-data files are looked up after the working directory, so this one value decides where those files may live.

The cause of the awkwardness is that the executable's location and the data's location are treated as the same thing. If the binary sits in /opt/tools/bin and the window-data files sit in /srv/windows, world.programDir is /opt/tools/bin and the files are found only when the user starts the program from /srv/windows. A symbolic link to the binary placed beside the data does not help either, because /proc/self/exe names the real file rather than the link it was started through.

I want the user to be able to name the folder, and the question is through which channel. A command-line option is the obvious candidate, but runProgram hands each word to quillmere as one input, so an option would take a word away from those inputs and need parsing rules of its own. An environment variable leaves the words untouched. It also suits a wrapper script or a desktop entry, which is probably where an installation with separate folders sets such things. I name the variable QUILLMERE_PROGRAM_DIR, after the member it fills.

The named folder replaces the executable's folder instead of being searched in addition to it. World holds a single path in programDir, and a second one would mean changing the lookup elsewhere. Replacement is also easier to predict: the files come from the working directory or from the folder the user named, not from a third place left over from an installation. The header comment should say this, because it is the first description of the variable that a maintainer finds in the source.

An unset variable and an empty one both mean that no choice is made, so chosenProgramFolder returns std::nullopt and programFolder carries on exactly as now. Treating empty as unset matters because scripts often export a variable without a value. Without that rule, an empty text would be checked as a path and the start would be refused for no good reason.

A relative path needs a decision as well. I pass the value through std::filesystem::absolute at the start, so it is tied to the directory in which the program was started and would stay right even if the working directory changed later. With the working directory /home/work and the variable set to data, the present code ignores the variable and stores the executable's folder; the new code stores /home/work/data, provided that folder exists.

A wrong value should not be ignored silently. If the program fell back to the executable's folder, the user would see a missing window-data file, or the wrong one, with no hint that the setting was mistyped. So chosenProgramFolder throws a qm::RuntimeError that quotes the value, names the variable and gives the reason. The reason is the system's message when the error code is set, and "it is not a folder" when the path exists but is something else, such as a regular file. For /no/such on Linux the text is normally: The folder '/no/such' named by QUILLMERE_PROGRAM_DIR cannot be used: No such file or directory.

That exception needs somewhere to go. Today the assignment to world.programDir stands just before the try block, so a throw from programFolder would leave main uncaught and terminate the process. The catch clause already writes an error report to std::cout and returns 1, which is the ending I want, so the assignment moves inside the try, still ahead of registerFunctionTable. The comment in the catch clause speaks only of a failed registration and has to mention the folder too.

A test that starts the program should cover five settings: unset, empty, an existing absolute folder, an existing relative folder, and a path that is missing or is a regular file. The first two should give the executable's folder as before, the next two the named folder in absolute form, and the last a report and status 1. I check only that the path is a folder, not that it contains window-data files or can be read, since which files are needed is probably known only when a window is built.

@@ -1,5 +1,10 @@
 // The program: Qt's application object, the Qt front end, the world, the function table, and
 // the start-up of the main window; the exit status is the main window's handle number.
+//
+// The environment variable QUILLMERE_PROGRAM_DIR names a folder that takes the place of the
+// executable's own, where companion window-data files are looked up after the working
+// directory. A relative path counts from the directory the program is started in. A path that
+// is no folder ends the start-up with an error report and status 1.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,7 +45,29 @@
     if (usable(own.c_str())) ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
 }
 
+// The environment variable by which the user names the program's folder.
+constexpr const char* kProgramDirVariable = "QUILLMERE_PROGRAM_DIR";
+
+// The folder that the user names, as an absolute path; none when the variable is unset or
+// empty. RuntimeError when it names no folder: falling back to the executable's folder would
+// hide the mistake behind a missing window-data file.
+std::optional<std::filesystem::path> chosenProgramFolder() {
+    namespace fs = std::filesystem;
+    const char* given = std::getenv(kProgramDirVariable);
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(given, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        const std::string reason = ec ? ec.message() : "it is not a folder";
+        throw qm::RuntimeError("The folder '" + std::string(given) + "' named by " +
+                               kProgramDirVariable + " cannot be used: " + reason + ".");
+    }
+    return folder;
+}
+
+// The folder for World::programDir: the one the user names, else the executable's own.
 std::filesystem::path programFolder() {
+    if (const auto chosen = chosenProgramFolder()) return *chosen;
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return exe.parent_path();
@@ -64,11 +92,12 @@
     qm::gui::QtFrontEnd frontEnd;
     qm::World world(std::cout, frontEnd);
     frontEnd.attach(world.graphics);
-    world.programDir = programFolder();
     try {
+        world.programDir = programFolder();
         qm::app::registerFunctionTable(world);
     } catch (const std::exception& e) {
-        // A failed registration ends the start-up as a failure of quillmere would.
+        // A program folder that cannot be used, or a failed registration, ends the start-up
+        // as a failure of quillmere would.
         qm::writeErrorReport(std::cout, qm::RuntimeError(e.what()));
         return 1;
     }
